The library scan tests spend needless disk reads on building their trees. Tests that use a demo ROM load it again for themselves, and the title test loads the whole GBA image four times although its four files differ just in the header title. Within one run of the test program, each demo ROM should be read from disk once, however many tests or retitled copies need it. The files that the scan sees must stay the same, the existing checks must stay, and the title test should also confirm that its four ROMs have different hashes.

The work to save here is in the set-up of the test trees, not in the scan itself. The tests get their ROM contents from `demo_bytes`, which reads the named file whole through `read_rom_limited`. Nothing keeps the result beyond the test that asked for it, so the next test that needs the same image goes back to the disk.

Counting the calls shows the size of the waste. `ZELVO_DEMO_SNES` is loaded by `NestedTreeWithCaseInsensitiveExtensionsAndSkippedFiles`, by `RootsAndLinksListEachFileOnce` and by the cancel test, which makes three reads. `ZELVO_DEMO_GBA` is loaded by the nested tree test and by `ErrorsAreListedAndTheOtherFilesStillScanned`, and four more times through `gba_titled` in the title test, which makes six. So there are nine reads of two files whose contents do not change during the run.

The title test is the worst case because the repetition sits inside a single test. `gba_titled` calls `demo_bytes` for a fresh image and then overwrites 12 bytes at 0xA0. For "gamma", "Alpha", "beta" and the blank title, that means four complete reads to produce images that differ in one small field.

I want two accessors, `snes_demo` and `gba_demo`, each holding its image in a function-local static and returning a const reference. The first call reads the file, and later calls in the same process return the same vector. A function-local static suits this better than a namespace-scope constant, because a constant would read both ROMs at program start even when a filter selects a test that needs neither. It would also throw before any test is running if a demo file were missing.

Failure behaviour stays sensible with the local static. `demo_bytes` unwraps its result with `value()`, so an unreadable demo ROM throws out of the accessor and into the test that called it. A static whose initialiser throws counts as not initialised, so the next test that asks tries the read again and fails for the same visible reason, instead of working with an empty image.

Sharing is safe only if no test can alter the shared bytes, and the const reference takes care of that. The tests that write the demo unchanged just pass the vector to `write_bytes`, which takes a const reference. In the nested tree test and the roots test, I bind `snes` and `gba` as `const auto&`, because a plain `const auto` would copy the whole image and give back part of the saving.

The accessors alone do not help the title test, since `gba_titled` does its own read on every call. The cleanest place to fix that might be the fixture, but other worker tests probably use it too, and this need is local. I therefore add `write_titled_roms`, which takes a folder and a list of file names with titles, copies the GBA image once, rewrites the title field for each entry and writes the file. The price is that the offset 0xA0 and the length 12 now stand in a second place, so the comment names `gba_titled` as the counterpart.

Reusing one buffer brings a hazard that separate images do not have: the end of an earlier title can survive into a later file. "Alpha" has five characters and "beta" has four. If only the characters of the new title were stored, the third file would carry "betaa". The loop therefore walks all 12 positions and stores zero past the end of the title, so after "beta" the field holds those four characters and eight zeros, exactly what `gba_titled("beta")` produces today.

The other edges of the field also match the fixture. A title longer than 12 characters is cut, because the loop stops at the field's end. The blank title becomes three spaces followed by nine zeros, so "Stem Title.gba" still reaches the scan with a header title that counts as none, and the expected order of "Alpha", "beta", "gamma", "Stem Title" stands as it is.

Two example runs show the effect. When the title test runs alone, the present lines read the GBA demo four times, while the new lines read it once and make one copy in memory. When all the tests run in one process, the nine reads become two, one for each image. If the test runner starts a process for every test, sharing between tests gains nothing, but the title test still goes from four reads to one.

I leave the number and the contents of the written files alone. Linking the copies to one file on disk would save writes too, but `RootsAndLinksListEachFileOnce` exists because links are a case of their own for the scan. Bringing them into unrelated trees would change what those tests exercise. Each test that writes files also keeps its own `TempTree`, so they share nothing on disk.

The existing title comparison already guards against most mistakes in the shared buffer, because a leftover character or a field that was not rewritten would show up as a wrong title. I also collect each game's `sha1`, sort the hashes and require that no two neighbours are equal. The four title fields differ, so the four hashes must differ as well. This states directly that every file received its own image, which was self-evident while each one came from a separate call. The check that none of these games has a database record stays in the loop.

@@ -23,9 +23,41 @@
 
 namespace fs = std::filesystem;
 using zelvo::launcher::worker::testing::demo_bytes;
-using zelvo::launcher::worker::testing::gba_titled;
 using zelvo::launcher::worker::testing::TempTree;
 using zelvo::launcher::worker::testing::write_bytes;
+
+// The demo ROMs are read from disk on their first use and then shared by the tests of this
+// process. They are const: a test that needs other bytes changes a copy.
+const std::vector<std::uint8_t>& snes_demo() {
+    static const std::vector<std::uint8_t> bytes = demo_bytes(ZELVO_DEMO_SNES);
+    return bytes;
+}
+
+const std::vector<std::uint8_t>& gba_demo() {
+    static const std::vector<std::uint8_t> bytes = demo_bytes(ZELVO_DEMO_GBA);
+    return bytes;
+}
+
+struct TitledRom {
+    std::string file;
+    std::string title;
+};
+
+// Writes the GBA demo into `folder` once per entry, each time under that entry's header title. The
+// files differ in the title field alone, so one copy of the image serves them all. The field is the
+// one the fixture's gba_titled fills: a shorter title is padded with zeros, a longer one is cut.
+void write_titled_roms(const fs::path& folder, std::initializer_list<TitledRom> roms) {
+    constexpr std::size_t title_offset = 0xA0;
+    constexpr std::size_t title_size = 12;
+    auto image = gba_demo();
+    for (const auto& [file, title] : roms) {
+        // The whole field is written, so nothing of a longer title before this one is left in it.
+        for (std::size_t i = 0; i < title_size; ++i) {
+            image[title_offset + i] = i < title.size() ? static_cast<std::uint8_t>(title[i]) : 0;
+        }
+        write_bytes(folder / file, image);
+    }
+}
 
 // The scan runs to its end before the channel is read, so one poll without waiting is enough.
 // Every test using this helper thereby also checks that a message was sent, even for an empty root
@@ -50,8 +82,8 @@
 
 TEST(LibraryScan, NestedTreeWithCaseInsensitiveExtensionsAndSkippedFiles) {
     TempTree tree;
-    const auto snes = demo_bytes(ZELVO_DEMO_SNES);
-    const auto gba = demo_bytes(ZELVO_DEMO_GBA);
+    const auto& snes = snes_demo();
+    const auto& gba = gba_demo();
     write_bytes(tree.root / "GAME.SFC", snes);
     write_bytes(tree.root / "a" / "b" / "c" / "game.Smc", snes);
     write_bytes(tree.root / "a" / "game.gba", gba);
@@ -85,7 +117,7 @@
 
 TEST(LibraryScan, RootsAndLinksListEachFileOnce) {
     TempTree tree;
-    const auto snes = demo_bytes(ZELVO_DEMO_SNES);
+    const auto& snes = snes_demo();
     write_bytes(tree.root / "lib" / "sub" / "one.sfc", snes);
     write_bytes(tree.root / "outside" / "two.sfc", snes);
     // The target lies outside lib, so following the link during the walk would add two.sfc to the
@@ -103,7 +135,7 @@
 
 TEST(LibraryScan, ErrorsAreListedAndTheOtherFilesStillScanned) {
     TempTree tree;
-    write_bytes(tree.root / "good.gba", demo_bytes(ZELVO_DEMO_GBA));
+    write_bytes(tree.root / "good.gba", gba_demo());
     write_bytes(tree.root / "bad.sfc", std::vector<std::uint8_t>(4096, 0));
     {
         // 65 MiB, sparse: refused from its size before any byte is read.
@@ -167,21 +199,26 @@
 
 TEST(LibraryScan, TitlesFromHeaderAndStemOrderedCaseInsensitively) {
     TempTree tree;
-    // File names run against title order, so sorting by path would give gamma first.
-    write_bytes(tree.root / "1.gba", gba_titled("gamma"));
-    write_bytes(tree.root / "2.gba", gba_titled("Alpha"));
-    write_bytes(tree.root / "3.gba", gba_titled("beta"));
-    // A header title of blanks counts as none, and the file's stem takes its place.
-    write_bytes(tree.root / "Stem Title.gba", gba_titled("   "));
+    // File names run against title order, so sorting by path would give gamma first. A header title
+    // of blanks counts as none, and the file's stem takes its place.
+    write_titled_roms(tree.root, {{"1.gba", "gamma"},
+                                  {"2.gba", "Alpha"},
+                                  {"3.gba", "beta"},
+                                  {"Stem Title.gba", "   "}});
     const auto result = scan({tree.root});
     std::vector<std::string> titles;
+    std::vector<std::string> hashes;
     for (const auto& game : result.games) {
         titles.push_back(game.title);
+        hashes.push_back(game.sha1);
         EXPECT_FALSE(game.record.has_value());
     }
     // Byte order would put "Stem Title" before "beta", as capitals come first; ignoring case puts
     // it last.
     EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "beta", "gamma", "Stem Title"}));
+    // The four title fields differ, so no two of the files may have the same hash.
+    std::sort(hashes.begin(), hashes.end());
+    EXPECT_TRUE(std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end());
 }
 
 TEST(LibraryScan, EmptyRootsGiveOneEmptyMessage) {
@@ -193,7 +230,7 @@
 
 TEST(LibraryScan, CancelledScanSendsNothingAndSpawnedScanDeliversOnce) {
     TempTree tree;
-    write_bytes(tree.root / "one.sfc", demo_bytes(ZELVO_DEMO_SNES));
+    write_bytes(tree.root / "one.sfc", snes_demo());
     ScanChannel channel;
     std::atomic<bool> cancel = true;
     scan_library({tree.root}, cancel, channel);
